The application tests do not check how a run reports that the player quit. GameApp offers Quit(), but no test here reads it, and the stepping helper gives the same events to every frame, so it cannot place a quit in the middle of a run. Please let a test choose the frame that receives the events, and cover Quit() for runs that end by a decided game, a frame count, a quit request or a failed start. A quit should stop the run at its own frame, and the summary should count the frames up to it.

GameApp has two public answers about the end of a run. Running() says whether another frame follows, and Quit() says whether the run ended because the player asked for it. The tests lean heavily on the first and do not read the second. If Quit() were set on the wrong ending, or lost in Finish, these checks would stay green.

The existing quit check shows the gap well. It steps `quitting` once with no events, then once with a Quit event, and confirms that the second Step returns false and that FramesStepped() is 2. That proves the run stops, but a run that reaches its frame limit also stops with a false from Step. The two endings look identical from these lines, although GameApp.h documents Quit() as the way to tell them apart.

Part of the reason is StepToEnd. It accepts `events`, but passes the same list to app.Step on every iteration. That suits a run without events, which is how the autoplay test calls it. It does not suit a quit: with a Quit event in the list, the first frame receives it and the run is over after one step. There is no way to say that the quit comes at frame 7, so a test that wants this has to write its own loop.

I give StepToEnd a third parameter, `atStep`, the number of the step that receives the events, counted from 1. Other steps receive an empty PlatformEvents. This is also closer to what the platform does, since Step is documented as taking the events gathered since the last frame, and a single quit request belongs to a single frame. The default is 1, so a caller that passes events without a number has them delivered with the first frame. The autoplay call passes no events, so each of its steps still receives an empty list.

To compare against a number counted from 1, I increment `steps` before the call to app.Step instead of after it. The loop condition is still evaluated before the increment, so the cap still allows kSafetyCap steps at most, and the return value is still the number of calls made. A run that is not running at the start still returns 0.

An alternative is to pass a callback that makes the events for each step. That is more general, but the cases I want each have one event at one frame, and a number in a table reads better than a lambda. Another option is to leave the helper alone and repeat the hand-written stepping for each case. That duplicates the loop and its safety cap, which is exactly what the helper exists to hold.

The new test is a table over the event, the step that brings it, the frames expected in total and the expected Quit(). With `--frames 1000` and a Quit at step 7, the run should end after 7 frames with Quit() true. With the present helper, the same event list would reach step 1, and StepToEnd would return 1. The table also has a quit in the very first frame and one in a run that starts on level 1, because a quit request should not depend on which screen is open.

Two cases guard the opposite direction. With `--frames 5` and FocusLost at step 2, the run should still take all 5 frames and Quit() should be false, since looking away from the window is not a request to close. With `--frames 4` and a Quit meant for step 5, the loop ends after 4 steps and the event is not delivered, so the frame count is what ended the run. I leave out a quit that lands on the last permitted frame, because both reasons are then true at once and the header does not say which should win.

Each case then checks the summary. Finish should return 0, and the `frames` value should equal the frames stepped, as the autoplay test already requires for a won game. I clear `out` at the top of each case, because the fixture's stream is shared and a second summary would otherwise make the JSON parse fail. Quit() is read again after Finish, since the caller may well want the reason once everything is closed.

The existing tests get the matching assertions where their endings already occur. The autoplay run ends on a decided game, so Quit() is false there. In the frame-count loop I also send a Quit after the run is over, for 0, 1 and 4 frames. The header promises that further calls do nothing once Step has returned false, so the call should return false, FramesStepped() should stay put and Quit() should remain false. The hand-written quit check now reads Quit() on both sides of the event, false after the first step and true after the second.

A failed Init deserves the same treatment. Both cases there already expect Step to return false and no frames to be counted. I hand such an application a Quit event as well and expect Quit() to be false, because a run that did not start cannot have been closed by the player. Finish must still return the status of the failure, which is 1 for the missing folder and 2 for the unknown level, and those checks stay as they are.

I do not add a quit during an autoplay run. The exit status for a built-in player stopped before the game is decided is not something I can derive from the header, and it still has to be checked before a test pins it. The rest needs no change outside the tests: Quit(), Step and PlatformEvent are already public, and the expectations follow from their documented behaviour. The main thing to watch is that the earlier checks keep their meaning, so I only add assertions beside them.

@@ -53,12 +53,13 @@
     return parsed.options.value_or(CommandLineOptions{});
   }
 
-  // Steps until the run says it is over; the frames stepped, or kSafetyCap when it never ends.
-  static int64_t StepToEnd(GameApp& app, const PlatformEvents& events = {}) {
+  // Steps until the run says it is over, handing the events to the step numbered atStep (the
+  // first is 1) and none to the others; the frames stepped, or kSafetyCap when it never ends.
+  static int64_t StepToEnd(GameApp& app, const PlatformEvents& events = {}, int64_t atStep = 1) {
     int64_t steps = 0;
     while (app.Running() && steps < kSafetyCap) {
-      app.Step(GameApp::kFixedFrameTime, events);
       ++steps;
+      app.Step(GameApp::kFixedFrameTime, steps == atStep ? events : PlatformEvents{});
     }
     return steps;
   }
@@ -80,6 +81,7 @@
     ASSERT_LT(steps, kSafetyCap) << "the autoplay run never ended";
     EXPECT_FALSE(app.Step(GameApp::kFixedFrameTime, {})) << "a Step after the end runs no frame";
     EXPECT_EQ(app.FramesStepped(), steps);
+    EXPECT_FALSE(app.Quit()) << "the game was decided, nobody quit";
     EXPECT_EQ(out.str(), "") << "the summary waits for Finish";
 
     EXPECT_EQ(app.Finish(), 0) << err.str();
@@ -107,6 +109,9 @@
     if (frames > 0) expected.back() = false;
     EXPECT_EQ(said, expected);
     EXPECT_EQ(app.FramesStepped(), frames);
+    EXPECT_FALSE(app.Step(GameApp::kFixedFrameTime, {{PlatformEvent::Type::Quit}}));
+    EXPECT_EQ(app.FramesStepped(), frames) << "a Step after the end runs no frame";
+    EXPECT_FALSE(app.Quit()) << "a quit after the end did not end the run";
     EXPECT_EQ(app.Finish(), 0) << err.str();
   }
 
@@ -114,9 +119,52 @@
                    out, err);
   ASSERT_TRUE(quitting.Init()) << err.str();
   EXPECT_TRUE(quitting.Step(GameApp::kFixedFrameTime, {}));
+  EXPECT_FALSE(quitting.Quit());
   EXPECT_FALSE(quitting.Step(GameApp::kFixedFrameTime, {{PlatformEvent::Type::Quit}}));
+  EXPECT_TRUE(quitting.Quit());
   EXPECT_EQ(quitting.FramesStepped(), 2);
   EXPECT_EQ(quitting.Finish(), 0);
+}
+
+// A quit ends the run at the frame that brings it, Quit tells it from a run that used up its
+// frames, and the summary counts the frames up to the end.
+TEST_F(GameAppTest, QuitEndsTheRunAtTheFrameThatBringsIt) {
+  struct EventCase {
+    const char* name;
+    std::vector<std::string> args;
+    PlatformEvent::Type event;
+    int64_t atStep;  // the step that brings the event
+    int64_t frames;  // stepped in all
+    bool quit;
+  };
+  const EventCase cases[] = {
+      {"first frame", {"--frames", "1000"}, PlatformEvent::Type::Quit, 1, 1, true},
+      {"later frame", {"--frames", "1000"}, PlatformEvent::Type::Quit, 7, 7, true},
+      {"in a level",
+       {"--frames", "1000", "--start", "level:1"},
+       PlatformEvent::Type::Quit,
+       9,
+       9,
+       true},
+      {"focus lost is no quit", {"--frames", "5"}, PlatformEvent::Type::FocusLost, 2, 5, false},
+      {"frames used up first", {"--frames", "4"}, PlatformEvent::Type::Quit, 5, 4, false},
+  };
+  for (const EventCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    out.str("");
+    GameApp app(std::make_unique<DesktopPlatform>(), Options(c.args), "quadrille", out, err);
+    ASSERT_TRUE(app.Init()) << err.str();
+    EXPECT_FALSE(app.Quit());
+    EXPECT_EQ(StepToEnd(app, {{c.event}}, c.atStep), c.frames);
+    EXPECT_FALSE(app.Running());
+    EXPECT_EQ(app.FramesStepped(), c.frames);
+    EXPECT_EQ(app.Quit(), c.quit);
+
+    EXPECT_EQ(app.Finish(), 0) << err.str();
+    EXPECT_EQ(app.Quit(), c.quit) << "Finish keeps the reason";
+    const auto summary = nlohmann::json::parse(out.str());
+    EXPECT_EQ(summary["frames"], c.frames);
+  }
 }
 
 // A run that cannot start says why, steps nothing, writes no summary, and Finish gives the exit
@@ -139,7 +187,9 @@
     EXPECT_FALSE(app.Init());
     EXPECT_FALSE(app.Running());
     EXPECT_FALSE(app.Step(GameApp::kFixedFrameTime, {}));
+    EXPECT_FALSE(app.Step(GameApp::kFixedFrameTime, {{PlatformEvent::Type::Quit}}));
     EXPECT_EQ(app.FramesStepped(), 0);
+    EXPECT_FALSE(app.Quit()) << "a run that never started was not quit";
     EXPECT_EQ(app.Finish(), c.status);
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
